When something goes wrong inside the form overlay check itself, such as running out of memory while the form file path is examined, the result says the overlay is on and its file unusable, whatever the device mode holds. A user with the overlay off can therefore be blocked, although an overlay that is off should never block.

Such a failure should count only as an unusable file, and the result should still carry the real on or off state, kind and placement. A kind that needs no file should not depend on the path. Results in the ordinary cases must stay the same.

CheckOverlay does three jobs inside one try block: it reads the mode and placement fields, examines the form file path, and packs the answer into a DWORD while it goes along. When anything in that block throws, the handler returns kOverlayOnBit | kOverlayFileProblem. That constant ignores what has already been read from the device mode. The on or off state is known before the path is touched, yet the handler replaces it with "on".

The consequence shows in OverlayCheckFails, which blocks when both kOverlayOnBit and kOverlayFileProblem are set. Its comment promises that with the overlay off, nothing blocks. The handler breaks that promise, because it sets both bits for a device mode whose overlay is off. The pages ask this question when the user applies the sheet, and the document event code combines the same two functions, so a wrong answer can reach past the preferences sheet.

The two field reads are plain LoadLE32 calls on the record, and those cannot throw. What can throw is the path work: PathOf builds a std::u16string, Split makes further strings, and the file system helpers convert the path before they ask about it. The std::error_code in FileExists covers errors from fs::status, but not a failed allocation during that conversion. So the code that can throw is confined to the path, and the try block is far wider than it needs to be.

The smallest repair would be to declare the mode outside the try block and choose the state bit in the handler. I don't want that, because the handler would then also have to rebuild the kind and placement bits, and the packing rules would exist twice. Returning the partly built result from the handler is no better: with a valid kind and placement the consistent bit is still set at that moment, and the file problem bit is not.

I prefer to split the function along its three jobs. ReadOverlayFields returns a small OverlayFields value and is noexcept. OverlayPathUsable answers one yes or no question about the path and holds the only try block. PackOverlayResult is the single place that knows the layout of the result. CheckOverlay then keeps its null test, which still returns 0, and calls the three in turn.

With that shape, an exception during the path work has one natural meaning: the file cannot be used. OverlayPathUsable returns false, and the packing step sets kOverlayFileProblem beside the true state, kind and placement. If the overlay is on, the sheet is still blocked, which is the right cautious answer, since nobody has established that the file is usable. If it is off, OverlayCheckFails returns false as its comment says.

Take a device mode with mode 0x00000002 and placement 1, and let an allocation fail while the path is read. Today the result is 0x01000004, which claims that the overlay is on, and OverlayCheckFails returns true. With the new code the result is 0x02210004: overlay off, kind 2, placement 1, file problem. OverlayCheckFails returns false for it. With mode 0x80000002 and the same failure, the new result is 0x01210004, which still blocks.

The ordinary case must not move. Mode 0x80000002, placement 1 and an existing "x.ofe" give 0x11210000 today: consistent, on, kind 2 in bits 20 to 23 and placement 1 in bits 16 to 17. The new packing sets the same bits. It differs only in that kOverlayConsistent is set at the end, when kind, placement and path have all been accepted, instead of being set first and cleared on each rejection.

One detail of the packing deserves care. kOverlayBadMode is 2 and kOverlayBadSub is 3, and the present code adds them, so a device mode with both rejected carries 5 in the low bits. That 5 contains the bit of kOverlayFileProblem, so with the overlay on the combination blocks, while either fault by itself does not. Or-ing the two numbers would give 3 and change the answer. I keep the addition and write the effect down in the comments, because changing which device modes are blocked is a separate decision.

The kinds decide what the path has to satisfy. Kinds 1 and 3 need an existing folder, a name and the extension ".ofe"; kind 2 needs the file itself with that extension; any other kind asks nothing. I express this as a PathNeed value, so OverlayPathUsable can return true before it builds any string when nothing is needed. Today the path is read and split even for those other kinds, so an exception there turns a mere bad mode into a blocking result. For mode 0x80000005 and placement 1, such a failure gives 0x01000004 now and will give 0x01010002, the same value as when nothing goes wrong.

Within the two path tests I put the text conditions before the file system query. The conditions are joined with &&, so their order does not alter the answer, but a path with the wrong extension no longer needs a disk access. The explicit test for an empty path in kind 2 becomes unnecessary, since an empty path has no extension and fails that comparison. The extension comparison stays exact and case-sensitive, now against one named constant used by both tests.

The signatures of CheckOverlay and OverlayCheckFails do not change, and all the new helpers live in the unnamed namespace, so nothing outside has to follow. kFormExtension is a std::u16string_view, so I include <string_view> directly. The comment on kOverlayOn says that CheckOverlay reads the kind, which stops being true once ReadOverlayFields does it, so I reword it. The comment in OverlayCheckFails also needs the exact rule for a bad mode together with a bad placement.

For tests, a table of device modes with their full DWORD results would guard the packing best. It should hold the accepted case above, a bad mode alone, a bad placement alone, both together, and a missing file with the overlay on and off. Both together with the overlay on, for example mode 0x80000000 and placement 0, must give 0x01000005 and still block. A rejected placement with an unusable file must give 7 in the low bits, because 3 | 4 is 7.

The failure itself can be tested too. A test program can replace the global operator new with one that throws std::bad_alloc while a flag is set, and use a path long enough that the string has to allocate. With the flag set, the test should expect 0x02210004 for the overlay that is off and 0x01210004 for the one that is on, and it should check that OverlayCheckFails tells the two apart. That pins the promise in the comment, which ordinary file fixtures cannot reach.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace vkr57ui {
@@ -22,13 +23,38 @@
 namespace dm = tlx::devmode;
 namespace fs = std::filesystem;
 
-// Top bit of the overlay mode field: set means the overlay is on. CheckOverlay reads the overlay
-// kind from the low four bits of the same field.
+// Top bit of the overlay mode field: set means the overlay is on. The overlay kind is in the low
+// four bits of the same field.
 constexpr DWORD kOverlayOn = 0x80000000u;
+constexpr DWORD kOverlayKindMask = 0xF;
+// Where the check's result holds the kind (bits 20 to 23) and the placement (bits 16 to 17).
+constexpr int kResultKindShift = 20;
+constexpr int kResultPlacementShift = 16;
+// The extension of a form file, compared exactly (case-sensitive).
+constexpr std::u16string_view kFormExtension = u".ofe";
 constexpr std::size_t kPathUnits = 260;
 // ReadFormFileFacts reads the whole file into memory. A file larger than 64 MiB gives invalid
 // facts instead of being read.
 constexpr std::size_t kLargestFormFile = std::size_t{64} << 20;
+
+// The overlay fields of a device mode apart from the path. Reading them cannot fail, so the state,
+// kind and placement are known whatever happens while the path is examined.
+struct OverlayFields {
+    bool on = false;
+    DWORD kind = 0;      // 1 to 3 are valid
+    DWORD placement = 0; // 1 and 2 are valid
+
+    bool KindValid() const noexcept { return kind >= 1 && kind <= 3; }
+    bool PlacementValid() const noexcept { return placement == 1 || placement == 2; }
+};
+OverlayFields ReadOverlayFields(const std::uint8_t* devMode) noexcept {
+    const DWORD mode = tlx::LoadLE32(devMode + dm::kOverlayMode);
+    OverlayFields fields;
+    fields.on = (mode & kOverlayOn) != 0;
+    fields.kind = mode & kOverlayKindMask;
+    fields.placement = tlx::LoadLE32(devMode + dm::kOverlaySub);
+    return fields;
+}
 
 // Reads the form file path field as little-endian UTF-16, at most 260 units, and stops at the
 // first zero unit. If the field has no zero, all 260 units are taken as the path.
@@ -69,6 +95,21 @@
     return s;
 }
 
+// What an overlay kind asks of the form file path.
+enum class PathNeed {
+    Nothing,      // the path is not looked at
+    RecordTarget, // a place to record to
+    ExistingFile, // the form file itself
+};
+PathNeed PathNeedOf(DWORD kind) noexcept {
+    switch (kind) {
+    case 1:
+    case 3: return PathNeed::RecordTarget;
+    case 2: return PathNeed::ExistingFile;
+    default: return PathNeed::Nothing;
+    }
+}
+
 bool FolderExists(const std::u16string& folder) {
     // An empty folder is never taken as existing, so a bare file name fails the record check for
     // kinds 1 and 3.
@@ -85,6 +126,51 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
+// A place to record to: the name is not empty, the extension is that of a form file and the
+// folder exists. The file itself need not exist.
+bool IsRecordTarget(const std::u16string& path) {
+    const SplitPath split = Split(path);
+    return !split.name.empty() && split.extension == kFormExtension && FolderExists(split.folder);
+}
+
+// A form file to use: the file exists with the extension. An empty path has no extension and so
+// fails.
+bool IsExistingFormPath(const std::u16string& path) {
+    return Split(path).extension == kFormExtension && FileExists(path);
+}
+
+// Whether the path field serves the overlay kind. A path that cannot be examined (no memory, for
+// one) counts as not usable; a kind that needs no path never gets that far.
+bool OverlayPathUsable(const std::uint8_t* devMode, DWORD kind) noexcept {
+    const PathNeed need = PathNeedOf(kind);
+    if (need == PathNeed::Nothing) return true;
+    try {
+        const std::u16string path = PathOf(devMode);
+        return need == PathNeed::RecordTarget ? IsRecordTarget(path) : IsExistingFormPath(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Packs the check's result. Example: overlay on, kind 2, placement 1 and a usable path give
+// consistent | on | 2<<20 | 1<<16. The consistent bit is set only when every part is accepted.
+DWORD PackOverlayResult(const OverlayFields& fields, bool pathUsable) noexcept {
+    DWORD result = fields.on ? kOverlayOnBit : kOverlayOffBit;
+    // The numbers of a bad mode (2) and a bad placement (3) are added: both together give 5, which
+    // contains the bit of the file problem.
+    if (fields.KindValid())
+        result |= fields.kind << kResultKindShift;
+    else
+        result += kOverlayBadMode;
+    if (fields.PlacementValid())
+        result |= fields.placement << kResultPlacementShift;
+    else
+        result += kOverlayBadSub;
+    if (!pathUsable) result |= kOverlayFileProblem;
+    if (fields.KindValid() && fields.PlacementValid() && pathUsable) result |= kOverlayConsistent;
+    return result;
+}
+
 } // namespace
 
 std::string FormFileSystemPath(const std::u16string& path) {
@@ -92,50 +178,15 @@
 }
 
 DWORD CheckOverlay(const std::uint8_t* devMode) noexcept {
-    try {
-        if (devMode == nullptr) return 0;
-        // The result packs several facts. The on or off bit comes from the mode's top bit. The
-        // kind (1 to 3) goes in bits 20 to 23 and the placement (1 or 2) in bits 16 to 17. The
-        // consistent bit is cleared whenever any part is rejected. Example: mode 0x80000002,
-        // placement 1 and an existing "x.ofe" give consistent | on | 2<<20 | 1<<16.
-        const DWORD mode = tlx::LoadLE32(devMode + dm::kOverlayMode);
-        const DWORD sub = tlx::LoadLE32(devMode + dm::kOverlaySub);
-        DWORD result = kOverlayConsistent | ((mode & kOverlayOn) ? kOverlayOnBit : kOverlayOffBit);
-        const DWORD kind = mode & 0xF;
-        if (kind >= 1 && kind <= 3) {
-            result |= kind << 20;
-        } else {
-            result &= ~kOverlayConsistent;
-            result += kOverlayBadMode;
-        }
-        if (sub == 1 || sub == 2) {
-            result |= sub << 16;
-        } else {
-            result &= ~kOverlayConsistent;
-            result += kOverlayBadSub;
-        }
-        const std::u16string path = PathOf(devMode);
-        const SplitPath split = Split(path);
-        bool fileUsable = true;
-        // Kinds 1 and 3 only need a place to record to: the folder exists, the name is not empty
-        // and the extension is exactly ".ofe" (case-sensitive). Kind 2 needs the file itself to
-        // exist. For any other kind the path is not checked.
-        if (kind == 1 || kind == 3)
-            fileUsable = FolderExists(split.folder) && !split.name.empty() && split.extension == u".ofe";
-        else if (kind == 2)
-            fileUsable = !path.empty() && FileExists(path) && split.extension == u".ofe";
-        if (!fileUsable) {
-            result &= ~kOverlayConsistent;
-            result |= kOverlayFileProblem;
-        }
-        return result;
-    } catch (...) {
-        return kOverlayOnBit | kOverlayFileProblem;
-    }
+    if (devMode == nullptr) return 0;
+    const OverlayFields fields = ReadOverlayFields(devMode);
+    return PackOverlayResult(fields, OverlayPathUsable(devMode, fields.kind));
 }
 
 bool OverlayCheckFails(DWORD result) noexcept {
-    // A bad mode or placement alone does not block. With the overlay off, nothing blocks.
+    // A bad mode or a bad placement alone does not block; both together do, because their sum
+    // contains the file problem bit. With the overlay off, nothing blocks, not even a path that
+    // could not be examined.
     return (result & kOverlayOnBit) != 0 && (result & kOverlayFileProblem) != 0;
 }
 
